When a record does not match its message definition, the failed check says only what kind of mistake it was, for example "a count above the field's maximum". The reported file and line are those of the shared builder method, so the report fits any message any server code builds. A failure while fields are added or the record is finished should also name the message, the field, the array item where there is one, and what the definition has there. An unknown game message should be reported with its id. The present texts should still open each report, and valid records must stay unchanged.

The builder methods check each field as it is added, and every check but one goes through `ASSERT_TEXT` with a fixed string. That macro passes the string, `__FILE__` and `__LINE__` to `ErrAssertFailed`, which ends the process. The line is the one inside `U32`, `Take` or `Bytes`, so it says which check failed but nothing about which caller got there. The authentication server and the realm tools build many different messages through these same methods, usually as one long chain of calls. A report of "the definition has no field left" therefore leaves me searching all of them.

The record already knows the answer at that moment. `m_slot` is the position in the flattened definition, the slot there holds its type, count and bytes, and `m_bytes` starts with the message id because the constructor writes the id before any field. Nothing new has to be stored, which matters because the class declaration is in a header that I want to leave alone. I only need to turn this state into text when a check fails.

I put that into a file-local function, `CheckText`, and a small macro, `ASSERT_SLOT`, which hands it the members. `ASSERT_TEXT` is a conditional expression, so its text argument is evaluated only on the failing branch. A valid record pays for the same comparisons as before and never builds a string. The temporary `std::string` lives until the end of the full expression, and `ErrAssertFailed` does not return, so passing `c_str()` is safe.

It has to be a macro rather than a checking function, because `__LINE__` should keep pointing at the check that failed. A function taking a bool would report its own line every time, and it would need the text built in advance or passed in pieces. `CheckText` is a template over the slot container for a practical reason: `Slot` is a private type of the class, so a free function cannot name it, but it can deduce it. The alternative is a private member function, which would mean changing the header for something that only this file uses.

The checks that run after `Take` need some care. `Take` advances `m_slot` once a slot is full, so in `U32`, `Text` and the second half of `Counted` the cursor already stands on the next field when the type or the count is tested. Reporting `m_slot` there would blame the wrong field, which is worse than naming none. These methods therefore save the position in `at` before calling `Take` and report that. In `Counted` the position is read after `U32(count)`, since the data slot follows the count slot. `Take` and `Bytes` test before they advance, so `m_slot` is right for them.

Structure arrays are the other case that needs work. The slots after `m_structEnd` hold the item fields repeated for each item, so a raw slot index soon stops matching anything in the definition. I divide the number of slots after `m_structEnd` by the array's maximum count to get the fields per item, then split the index into an item number, counted from 0, and a field number. The maximum is raised to at least 1 before dividing. The result cannot be zero, because this branch is reached only when `at` is a real slot past `m_structEnd`. The field number is the index of the field's word in the definition array, with the id as word 0; this relies on one slot per word, which I should confirm in the constructor.

When the position is past the end, there is no slot to describe, so the text says "past the last field". This is also what comes out when an item count of zero is followed by another field in a definition that has no item fields. An unfilled record in `Data` is different: `m_slot` is then the first field nobody wrote, which is exactly what I want to see.

Take a definition with id 17 and an element count of at most 10, where the caller passes 11. At present the report is "a count above the field's maximum". With the new code it is "a count above the field's maximum (message 17, field 1: an element count, at most 10)". That is enough to go straight to the message's definition and the call that builds it.

A second example is id 17 with an array of at most 3 items, each an integer and a text of 20 characters. The caller announces items, writes two of them and forgets to zero the third. The slots are the id, the count and six item slots, so `m_slot` is 6 and `m_structEnd` is 2. At present `Data` says "the record leaves fields of its definition out". The new text continues with "(message 17, item 2, field 2: an integer, 4 bytes)", which shows at once that the third item is missing.

The constructor that looks a message up by id fails before any record exists, so it cannot use the macro. There the id itself is the missing information, and I append it directly to the present text. The check in `Counted` that the data fits has no wording of its own today and reports its expression. I keep that expression as the opening of the text and add the position, so it is as useful as the others.

I keep the present wording at the start of each report because tests that expect a process to die may match on it. A match on part of the text keeps working, while a comparison with the whole report would not, so I should check for one. I should also check that the assertion handler does not cut a longer text short. The conditions and their order stay as they are, so whatever passes now still passes, and the bytes put into the record do not change.

Tests should pin down the places where the position is easiest to get wrong. One is a count above its maximum, which must name the count field and not the one after it. Another is a record left short inside a later array item, which must give the right item and field. A third is one field too many, which must say it is past the last field. An unknown game message id should appear in its report, and a valid record should still give the same size and bytes.

@@ -8,6 +8,45 @@
 #include "net/msg/Msg.h"
 #include "qv/net/cli/GcConn.h"
 #include "qv/net/srv/GcChannelServer.h"
+
+// What the definition has at a field, by MSG_FIELD_TYPE, for the text of a failed check.
+static const char* const KIND_TEXT[] = {
+    "a word",           "a word",           "two words",  "three words",  "an integer",
+    "a byte array",     "counted elements", "a text",     "an integer",   "a byte array",
+    "counted elements", "an element count", "an item count",
+};
+
+// The text of a failed check: what is wrong, then the message and the field at slot index at. A
+// field is numbered by its word in the definition (the id is word 0), items from 0.
+template <class Slots>
+static std::string CheckText(const char* what, const std::vector<uint8_t>& record,
+                             const Slots& slots, uint32_t at, uint32_t structEnd) {
+    uint32_t id = 0;
+    if (record.size() >= sizeof id)
+        std::copy_n(record.data(), sizeof id, reinterpret_cast<uint8_t*>(&id));
+    std::string text = std::string(what) + " (message " + std::to_string(id);
+    if (at >= slots.size())
+        return text + ", past the last field)";
+    size_t field = at;
+    if (structEnd && at >= structEnd) {
+        // The items repeat the same slots, so the index splits into an item and its field.
+        const size_t itemSlots =
+            (slots.size() - structEnd) / std::max(slots[structEnd - 1].count, 1u);
+        text += ", item " + std::to_string((at - structEnd) / itemSlots);
+        field = structEnd + (at - structEnd) % itemSlots;
+    }
+    const auto& slot = slots[at];
+    text += ", field " + std::to_string(field) + ": ";
+    text += slot.type < std::size(KIND_TEXT) ? KIND_TEXT[slot.type] : "an integer";
+    if (slot.type == MSG_FIELD_VAR_COUNT || slot.type == MSG_FIELD_STRUCT)
+        return text + ", at most " + std::to_string(slot.count) + ")";
+    return text + ", " + std::to_string(slot.bytes) + " bytes)";
+}
+
+// ASSERT_TEXT for the methods of a record; the text is built only when the check fails. Take moves
+// the cursor, so a check after it passes the slot index from before.
+#define ASSERT_SLOT(expr, at, what) \
+    ASSERT_TEXT(expr, CheckText(what, m_bytes, m_slots, at, m_structEnd).c_str())
 
 // Flattens the definition into slots of type, count, bytes and unit, where unit is the granule a
 // write must start on. The other methods then walk these slots with one cursor, m_slot plus the
@@ -73,18 +112,19 @@
 
 CGcRecord::CGcRecord(uint32_t id) {
     const MsgTableRow* row = MsgTableFind(GC_GAME_TABLE, GC_GAME_TABLE_SIZE, MSG_DIR_TO_CLIENT, id);
-    ASSERT_TEXT(row, "the game channel defines no such message");
+    ASSERT_TEXT(row, ("the game channel defines no such message (message " + std::to_string(id) +
+                      ")").c_str());
     *this = CGcRecord(row->words, row->count);
 }
 
 // Moves the cursor over bytes of the current slot without storing anything; callers append the
 // data with Put. It checks the start and the fit, but not where the write ends.
 const CGcRecord::Slot& CGcRecord::Take(uint32_t bytes, const char* what) {
-    ASSERT_TEXT(!m_emptyStruct, "nothing follows a structure array of no items");
-    ASSERT_TEXT(m_slot < m_slots.size(), "the definition has no field left");
+    ASSERT_SLOT(!m_emptyStruct, m_slot, "nothing follows a structure array of no items");
+    ASSERT_SLOT(m_slot < m_slots.size(), m_slot, "the definition has no field left");
     const Slot& slot = m_slots[m_slot];
-    ASSERT_TEXT(!(m_inSlot % slot.unit), what);
-    ASSERT_TEXT(bytes <= slot.bytes - m_inSlot, what);
+    ASSERT_SLOT(!(m_inSlot % slot.unit), m_slot, what);
+    ASSERT_SLOT(bytes <= slot.bytes - m_inSlot, m_slot, what);
     m_inSlot += bytes;
     if (m_inSlot == slot.bytes) {
         ++m_slot;
@@ -103,23 +143,24 @@
 }
 
 CGcRecord& CGcRecord::U32(uint32_t value) {
+    const uint32_t at = m_slot;
     const Slot& slot = Take(4, "a u32 where the definition has no u32 slot");
     switch (slot.type) {
         case MSG_FIELD_BYTES:
         case MSG_FIELD_BYTES_ALT:
         case MSG_FIELD_STRING:
-            ASSERT_TEXT(false, "a u32 where the definition has bytes or a text");
+            ASSERT_SLOT(false, at, "a u32 where the definition has bytes or a text");
             break;
         case MSG_FIELD_VAR_BYTES:
         case MSG_FIELD_VAR_BYTES_ALT:
             // Arrays of 4-byte elements may be written one element at a time.
-            ASSERT_TEXT(slot.unit == 4, "a u32 where the definition has bytes or a text");
+            ASSERT_SLOT(slot.unit == 4, at, "a u32 where the definition has bytes or a text");
             break;
         case MSG_FIELD_VAR_COUNT:
-            ASSERT_TEXT(value <= slot.count, "a count above the field's maximum");
+            ASSERT_SLOT(value <= slot.count, at, "a count above the field's maximum");
             break;
         case MSG_FIELD_STRUCT:
-            ASSERT_TEXT(value <= slot.count, "a count above the field's maximum");
+            ASSERT_SLOT(value <= slot.count, at, "a count above the field's maximum");
             // A zero count ends the record here: Take refuses further fields and Data accepts the
             // unfilled slots.
             m_emptyStruct = !value;
@@ -135,11 +176,11 @@
     // Raw bytes fill whole slots, or the words of a pair or triple.
     uint32_t left = bytes;
     while (left) {
-        ASSERT_TEXT(m_slot < m_slots.size(), "the definition has no field left");
+        ASSERT_SLOT(m_slot < m_slots.size(), m_slot, "the definition has no field left");
         const Slot& slot = m_slots[m_slot];
         const uint32_t take = std::min(left, slot.bytes - m_inSlot);
         // Six bytes into an 8-byte pair fail here, since 6 is no multiple of 4.
-        ASSERT_TEXT(!((m_inSlot + take) % slot.unit), "bytes that end inside a field");
+        ASSERT_SLOT(!((m_inSlot + take) % slot.unit), m_slot, "bytes that end inside a field");
         Take(take, "bytes that start inside a field");
         left -= take;
     }
@@ -152,8 +193,9 @@
 }
 
 CGcRecord& CGcRecord::Text(const std::u16string& text, uint32_t slotChars) {
+    const uint32_t at = m_slot;
     const Slot& slot = Take(2 * slotChars, "a text where the definition has another field");
-    ASSERT_TEXT(slot.type == MSG_FIELD_STRING && slot.count == slotChars,
+    ASSERT_SLOT(slot.type == MSG_FIELD_STRING && slot.count == slotChars, at,
                 "a text where the definition has another field");
     for (uint32_t i = 0; i < slotChars; ++i) {
         // The last character is always zero, so longer text is cut: with four characters, "abcdef"
@@ -168,14 +210,15 @@
 // keeps them in step. Three 4-byte elements in a 40-byte field write 3, 12 bytes of data and 28
 // zeros.
 CGcRecord& CGcRecord::Counted(uint32_t count, const void* data, uint32_t bytes, uint32_t maxBytes) {
-    ASSERT_TEXT(m_slot < m_slots.size() && m_slots[m_slot].type == MSG_FIELD_VAR_COUNT,
+    ASSERT_SLOT(m_slot < m_slots.size() && m_slots[m_slot].type == MSG_FIELD_VAR_COUNT, m_slot,
                 "a counted field where the definition has another field");
     U32(count);
+    const uint32_t at = m_slot;
     const Slot& slot = Take(maxBytes, "a counted field of another size");
-    ASSERT_TEXT((slot.type == MSG_FIELD_VAR_BYTES || slot.type == MSG_FIELD_VAR_BYTES_ALT) &&
+    ASSERT_SLOT((slot.type == MSG_FIELD_VAR_BYTES || slot.type == MSG_FIELD_VAR_BYTES_ALT) &&
                     slot.bytes == maxBytes,
-                "a counted field of another size");
-    ASSERT(bytes <= maxBytes);
+                at, "a counted field of another size");
+    ASSERT_SLOT(bytes <= maxBytes, at, "bytes <= maxBytes");
     Put(data, bytes);
     Put(nullptr, maxBytes - bytes);
     return *this;
@@ -187,7 +230,7 @@
 
 // The pointer goes into m_bytes, so adding another field may invalidate it.
 const void* CGcRecord::Data() const {
-    ASSERT_TEXT(m_slot == m_slots.size() || (m_emptyStruct && m_slot == m_structEnd),
+    ASSERT_SLOT(m_slot == m_slots.size() || (m_emptyStruct && m_slot == m_structEnd), m_slot,
                 "the record leaves fields of its definition out");
     return m_bytes.data();
 }
